When an action's answer does not match the placement chosen for it, tickets can disappear from the board. A ticket sent to hold that comes back done leaves the current list but is not added to held, so it ends up on no list. The same happens when a ticket or bistro group marked for recent comes back on hold. Tickets taken off the current list this way should stay on the board, on whichever list their returned state calls for, with the two-hour recent window still applied. A logged warning should name the returned ticket, its status and the list it did not fit.

The weakness is in how applyReturnedOrders treats an answer that contradicts its placement. In the addToHold branch, filterInPlace runs on the current list first, and only afterwards does isHeld decide whether the tickets go to held. When isHeld gives false, the branch does nothing more. The comment there says as much: the ticket goes to no other list, though the filter has already updated the current list.

That is harmless while the ticket stays on current, but the filter may also take it off. As the header documents the rule, a lone ticket leaves current orders when it is settled or held, and a group leaves when the returned group is held or settled. So a settled ticket under addToHold leaves current, fails isHeld and is then on no list at all. The addToRecent branch has the mirror case: a held ticket or group leaves current and then fails shouldAddToRecent.

Take a board whose current list holds only lone ticket 7, on the currentOrders mode, with placement addToHold. The answer brings ticket 7 back with status done, no void item and a preparing time half an hour before now. Under the present lines the filter gives ticket 7 as moved and leaves current empty, isHeld is false, and held and recent gain nothing. The kitchen loses sight of a ticket that the server has just described in full, and nothing records why.

The function already has the right place to settle such a case. At its end, BoardLists::bucketOrders sorts the current list by the tickets' own state, and held and recent are filled from the result. The comment there says that it catches tickets whose new state takes them out of current without a placement that says so. It misses these tickets only because the filter has removed them before the bucketing runs. Putting them back on current is therefore enough, and no second set of placement rules is needed.

In the example, the current list shrinks from one ticket to none, so ticket 7 is appended again and the bucketing moves it to recent, since it is settled and inside the window. The warning reads "Not for the held list: returned ticket 7, OrderStatus.done; put back on the current list: 1". For a second example, tickets 7 and 8 form a group on current, and ticket 7 comes back under addToRecent with status hold and the group on hold. Today both tickets vanish; with the new branch both go back to current and the bucketing places the group on held.

I have to tell tickets that really left from tickets that the filter merely gives. The result of filterInPlace cannot tell me, because the header says that a group's tickets are given whether or not they leave. Comparing the size of the current list before and after the filter does answer it. Without that check, an action on a ticket that stands only on recent or held could add a copy of it to current, and a group that stayed would be appended a second time.

Another option is to ask isHeld or shouldAddToRecent before filtering and to skip the filter when the answer does not fit. However, shouldAddToRecent takes the moved tickets, which exist only after the filter, and skipping it would also leave the old version of the ticket on current. Keeping a copy of the list to restore would preserve the exact position, but that copy would share the list's data and force a new copy at the next change. The header promises that a chain of such edits copies each list at most once, so I prefer to append.

Appending rather than upserting is safe because it happens only when the filter has just taken those tickets off the list. They carry the returned group object where the ticket brought one, so the bucketing judges the group by its new status. The position at the end of the list matters little: a ticket that is held or settled goes on to another list anyway.

The time window keeps its meaning. A ticket that does belong on recent but is too old is still not added by the loop in addToRecent, and it does not reach the new branch, because that branch belongs to the outer condition and not to the window check. A settled ticket put back from addToHold also passes through withinRecentOrdersWindow at the end. If it started preparing more than two hours ago, it still leaves the board, as any settled ticket of that age does.

Keeping the tickets without a word would hide the fact that the answer and the placement disagree, so a warning goes with it. It names the ticket's id, its status and, when the ticket brings its group object, the group's status, because the group decides whether the ticket counts as held. enumText is declared for log lines of this kind, so the statuses read as OrderStatus.done and not as numbers. A ticket without an id is described as such, since the id is optional.

The file's opening comment and the comments on the function, the addToHold branch and the final bucketing have to describe the new route, because the old addToHold remark would become false. No signature changes. order_stage_table has branches of the same shape for its own placements, which test isHeld and shouldAddToRecent after filterInPlace. Whether they can meet such a contradiction still has to be checked separately, since a predicted ticket probably always fits its own placement.

Tests should pin down the two examples by the full content of all three lists, so that a ticket on two lists fails as clearly as a missing one. A settled ticket with a preparing time three hours before now should end on no list under addToHold. A ticket that is not on current and does not fit its placement should not be added to current by either branch. A group done with one void item still unnoticed should stay on current exactly once under addToRecent, with no warning on the currentOrders mode.

@@ -2,7 +2,8 @@
  * Applies tickets that come back from an action to the board's current, held and recent lists. For
  * each ticket the placement picks a source list; filterInPlace puts the new version in and gives
  * the tickets concerned, a whole bistro group at a time, and these are then upserted into their
- * target list. Once all tickets are through, the current list is bucketed again and what no longer
+ * target list. Tickets that left current but do not fit the target go back to current, with a
+ * warning. Once all tickets are through, the current list is bucketed again and what no longer
  * belongs there goes to held or recent. A second path, replaceEveryCopyInPlace, moves nothing
  * between lists and only refreshes the copies already on them.
  */
@@ -10,7 +11,10 @@
 
 #include "features/orders/presentation/helpers/board_lists.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -60,6 +64,32 @@
     return ticket->fkBistroGroup == groupId || (ticket->bistroGroup && ticket->bistroGroup->id == groupId);
 }
 
+// A ticket as a warning names it: its id, its status, and the status of the group it brought,
+// which outranks its own when the ticket is placed.
+QString ticketForLog(const OrderEntity& ticket) {
+    QString text = ticket->id ? QStringLiteral("ticket %1").arg(*ticket->id) : QStringLiteral("ticket without id");
+    if (ticket->status) {
+        text += QStringLiteral(", ") + enumText(*ticket->status);
+    }
+    if (ticket->bistroGroup) {
+        const std::optional<OrderBistroGroupStatus> groupStatus = ticket->bistroGroup->status;
+        if (groupStatus) {
+            text += QStringLiteral(", ") + enumText(*groupStatus);
+        }
+    }
+    return text;
+}
+
+// For tickets the filter has just taken off the current list although the returned one does not
+// belong on the list its placement names. Left alone they would be on no list; back on current,
+// the bucketing places them by their own state. They are appended, as current no longer has them.
+void putBackOnCurrent(QList<OrderEntity>& current, const QList<OrderEntity>& moved, const OrderEntity& returned,
+                      const char* target) {
+    current.append(moved);
+    qWarning().nospace().noquote() << "Not for the " << target << " list: returned " << ticketForLog(returned)
+                                   << "; put back on the current list: " << moved.size();
+}
+
 // The ticket's held copy follows it: replaced while it is held, dropped once it is not.
 void followOnHeld(QList<OrderEntity>& held, const OrderEntity& ticket) {
     // A ticket with no held copy is not added here; this only keeps an existing copy in step.
@@ -212,7 +242,9 @@
 }
 
 // The tickets are applied in turn, each to the lists as the previous ones left them. The given
-// board is not changed.
+// board is not changed. The server may answer with a state that contradicts the placement, such as
+// a ticket put on hold that comes back done: what the filter then took off the current list is put
+// back there, so that the bucketing at the end finds its list.
 BucketedOrders applyReturnedOrders(std::optional<SelectedCategoryType> mode, const BucketedOrders& board,
                                    const QList<OrderEntity>& returned, ReturnedPlacement placement,
                                    const DateTime& now) {
@@ -224,6 +256,8 @@
     for (const OrderEntity& ticket : returned) {
         switch (placement) {
         case ReturnedPlacement::addToRecent: {
+            // The filter also gives tickets that stay; only a shorter list shows that they left.
+            const qsizetype sizeBefore = current.size();
             QList<OrderEntity> moved = filterInPlace(mode, current, ticket);
             // A lone ticket that stays, or a group with no member on the current list, gives
             // nothing; the ticket is then judged by itself.
@@ -241,15 +275,21 @@
                         recent.append(m);
                     }
                 }
+            } else if (current.size() < sizeBefore) {
+                // Off current but not for recent, such as a ticket that came back held.
+                putBackOnCurrent(current, moved, ticket, "recent");
             }
             break;
         }
         case ReturnedPlacement::addToHold: {
+            const qsizetype sizeBefore = current.size();
             const QList<OrderEntity> moved = filterInPlace(mode, current, ticket);
-            // A ticket that is not held after all goes to no other list here, though the filter
-            // above has already updated the current list.
             if (isHeld(ticket)) {
                 upsertInPlace(held, moved.isEmpty() ? QList<OrderEntity>{ticket} : moved);
+            } else if (current.size() < sizeBefore) {
+                // Off current but not held after all, such as a ticket that came back settled. One
+                // that the filter left on current needs nothing more here.
+                putBackOnCurrent(current, moved, ticket, "held");
             }
             break;
         }
@@ -275,7 +315,8 @@
     }
 
     // Catches tickets whose new state takes them out of current without a placement that says so,
-    // such as one only replaced under none. Recent ones outside the time window are not added.
+    // such as one only replaced under none, or one put back because it did not fit its placement.
+    // Recent ones outside the time window are not added.
     BucketedOrders bucketed = BoardLists::bucketOrders(current);
     upsertInPlace(held, bucketed.hold);
     upsertInPlace(recent, OrderHelper::withinRecentOrdersWindow(bucketed.recent, now));
